The tests pin how a terrain-alignment value reads by itself, but not what `capture_seats` decides for a whole capture document. That rule answers differently when the member is absent: the buildings stay as they are. Cover it on captures with a ground object, for an absent member, each accepted word, a number and an unrecognized word, so the two rules cannot silently merge.

The comment at the top of the file ends with `parse_terrain_alignment`, which maps the optional terrain-alignment member to seat or keep. The last checks in the file belong to that function too, with the refusal that lists "auto-align", "assume-aligned" and "as-is". The capture headers also declare `capture_seats`, which takes a whole `FacadeCapture` and is meant to be asked only when the capture has a ground object. Its documented rule is that an absent member leaves the buildings as they are, whereas `parse_terrain_alignment` seats when there is no value. This file exercises only the second of those rules.

That difference is easy to lose. `capture_seats` probably checks for the absent member and then hands everything else to `parse_terrain_alignment`. Somebody tidying the code could take that check for a redundancy and remove it, and captures that say nothing about alignment would then have their buildings seated. A wrong answer of that kind is a plain boolean with no error text, so a test has to state the expected value.

I want the test to start from JSON text rather than from a `FacadeCapture` built by hand, because the rule is about a member of the document, and reading it is part of the path. I also want both functions asked about the same read, with one expected answer for each. A test of `capture_seats` alone would show that an absent member keeps, but it would not show that this is the only row where the two answers part. With two columns in one table, the disagreement is visible in a single row and the agreement in the others.

For the absent case I use a capture whose extra member is `"x":"auto-align"`. The value is an accepted word but the name is not terrain-alignment, so `capture_seats` should give keep while `parse_terrain_alignment` gives seat for the missing value. With `"terrain-alignment":5` the member is present but is not a string, so both should seat; this separates "absent" from "present but not a word". With "Auto-Align" both should return the refusal that quotes the word and lists the accepted ones, so an unrecognized word is not quietly turned into keep. The three accepted words get the same answer from both functions: seat for "auto-align", keep for the other two.

Every capture in the table carries an empty object as its ground, and the test asserts that this ground is present before asking, since the rule is defined only for such captures. I leave out a capture with a null ground, because the header promises no answer for it and a check there would pin an accident. No new include is needed, because `capture_seats` is declared beside `parse_terrain_alignment` in a header that the tests already use. The comment at the top should also mention the second rule, so that its summary of the file stays complete.

@@ -5,7 +5,8 @@
  * words syntax errors as the plain JSON reader would, with line and column. read_capture_mesh then
  * turns a kept geometry into positions and triangles. Two terrain builders, capture_terrain and
  * ground_geometry_terrain, read the same ground with different rules and messages, and
- * parse_terrain_alignment maps the optional terrain-alignment member to seat or keep.
+ * parse_terrain_alignment maps the optional terrain-alignment member to seat or keep. capture_seats
+ * answers the same question for a whole capture, where an absent member keeps instead of seating.
  */
 #include "capture/capture_document.h"
 
@@ -307,5 +308,37 @@
                 R"("; accepted values are "auto-align", "assume-aligned", "as-is")");
 }
 
+// A capture's own rule parts from the plain one in a single case: an absent member keeps.
+TEST(TerrainAlignment, ACaptureWithoutTheMemberKeeps) {
+  const auto answer = [](const Result<bool, std::string>& r) {
+    return r ? std::string(r.value() ? "seat" : "keep") : r.error();
+  };
+  const std::string refusal =
+      R"(terrain-alignment: unrecognized value "Auto-Align"; accepted values are "auto-align", "assume-aligned", "as-is")";
+  struct Case {
+    std::string_view member;
+    std::string capture, plain;
+  };
+  const Case cases[] = {
+      // The word under another name is no alignment: the member is absent.
+      {R"("x":"auto-align")", "keep", "seat"},
+      {R"("terrain-alignment":"auto-align")", "seat", "seat"},
+      {R"("terrain-alignment":"assume-aligned")", "keep", "keep"},
+      {R"("terrain-alignment":"as-is")", "keep", "keep"},
+      // Present but not a string is not the same as absent.
+      {R"("terrain-alignment":5)", "seat", "seat"},
+      {R"("terrain-alignment":"Auto-Align")", refusal, refusal},
+  };
+  for (const Case& c : cases) {
+    // The rule is asked only of a capture with a ground object, so each one has it.
+    const std::string text = R"({"v":1,"geometries":{},"ground-geometry":{},)" + std::string(c.member) + "}";
+    auto read = read_facade_capture(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_TRUE(read.value().ground_geometry) << text;
+    EXPECT_EQ(answer(capture_seats(read.value())), c.capture) << text;
+    EXPECT_EQ(answer(parse_terrain_alignment(read.value().terrain_alignment)), c.plain) << text;
+  }
+}
+
 }  // namespace
 }  // namespace om::capture
